In the owner tests, every case spells out the owner, group and mode of the file twice: once as it is set up and once as it must come out. For most cases the two halves are identical, so a reader has to compare six bare values to learn whether a file should stay as it was or change hands. Make the case table show directly which cases expect the file unchanged and which expect a different result, with unchanged values stated once. The cases, their values, their order and what is checked must stay the same.

Each entry of owner_cases is a flat OwnerCase: a description, two flags, then owner, group and mode, then want_owner, want_group and want_mode. The last six fields are really two values of the same shape, the file before the conversion and the file after it. The struct does not say so, and the want_ prefix is the only sign that the second three mirror the first three.

The cost shows in the table. All seven cases run by root repeat their first three values exactly, and so does "nobody keeps its own setuid file". That makes eight of the eleven entries where half of the numbers carry no information. The other three, which are the interesting ones because the file changes hands, look just like the rest. Several entries also wrap in the middle of the second group, so the values to be compared do not even line up.

The duplication is also a maintenance risk. Someone who adjusts the mode of a case that should be kept has to change it in two positions. If they miss one, the entry quietly claims that a change is expected, and the resulting failure points at the tool instead of at the table.

I want the type to say what the values are. A small struct, FileRights, holds owner, group and mode, and OwnerCase gets two members of it, before and after. An entry that expects a change then has two braced groups, which makes it clear where the starting state ends and the expected state begins. The what, as_nobody and restool members stay as they are, because they describe how the case is run and not the file.

For the cases that expect no change, I add a helper, kept, which takes the description, the two flags and one FileRights, and returns an OwnerCase with that value in both before and after. The name matches the wording of the descriptions, which already say "keeps". The rule that the file comes out as it went in is then written in one place, and a kept entry cannot disagree with itself.

I considered splitting the table in two, one for kept files and one for changed ones. That would need either two loops or a shared body, and it would separate "nobody keeps its own setuid file" from its neighbours, which are explained together by the comment above them. Making the expected state optional is another possibility, but then the checks would have to resolve a missing value each time they use it. With kept, the loop always finds a complete after, and no branch is needed in the test body.

The setgid case shows the effect. Today "root keeps another group's setgid file" lists NOBODY, 0, 02664 and then NOBODY, 0, 02664 again. With the helper it lists {NOBODY, 0, 02664} once, and both before and after hold those values. The case "nobody cannot give root a setuid file" starts from 0, 0, 04666 and must end as NOBODY, NOGROUP, 0666. It stays a plain braced entry, now with {0, 0, 04666} followed by {NOBODY, NOGROUP, 0666}, so the lost setuid bit and the new owner stand side by side.

One entry deserves care because its description is misleading for this purpose. "nobody keeps a group it is in" does say "keeps", but only the group and the mode survive: the owner goes from 0 to NOBODY. It therefore must not go through kept, and it keeps two explicit groups, {0, NOGROUP, 02666} and {NOBODY, NOGROUP, 02666}. The restool case that drops setgid likewise stays explicit, since its mode goes from 02666 to 0666 and both of its ids change.

The test body needs only the new member names. The chown and chmod that prepare the picture read from c.before, and the expectations on st_uid, st_gid and the mode read from c.after. The check on the temporary file's creation mode also uses c.after.mode, still masked with 0777, so a final mode of 04755 allows creation bits within 0755 exactly as now. I keep three separate expectations instead of comparing two FileRights at once, because a failure then still says which of owner, group or mode is wrong, and the mode is still printed in octal. The only visible difference is that a failed check quotes expressions such as c.after.owner where it quoted c.want_owner.

No further case is needed, since what the test pins down is unchanged. What I have to verify is that the eleven entries keep their descriptions, flags, order and values, and that only the eight with equal halves use kept. OwnerCase remains an aggregate, so the braced entries and the braced return in kept initialise it without a constructor. The struct and the table are internal to this test, so nothing else has to follow.

@@ -39,39 +39,41 @@
   return mode;
 }
 
+// Whose a file is, and its permission bits with setuid and setgid.
+struct FileRights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
 struct OwnerCase {
   const char* what;
   bool as_nobody;  // run by nobody:nogroup, else by root
   bool restool;    // `restool convert --in-place`, else artconv
-  uid_t owner;
-  gid_t group;
-  mode_t mode;
-  uid_t want_owner;
-  gid_t want_group;
-  mode_t want_mode;
+  FileRights before;
+  FileRights after;
 };
 
+// A case whose file must come out with the very rights it went in with.
+OwnerCase kept(const char* what, bool as_nobody, bool restool, FileRights rights) {
+  return {what, as_nobody, restool, rights, rights};
+}
+
 const OwnerCase owner_cases[] = {
-    {"root keeps another's private file", false, false, NOBODY, NOGROUP, 0600, NOBODY, NOGROUP,
-     0600},
-    {"root keeps another's readable file", false, false, NOBODY, NOGROUP, 0644, NOBODY, NOGROUP,
-     0644},
-    {"root keeps another's setuid file setuid", false, false, NOBODY, NOGROUP, 04755, NOBODY,
-     NOGROUP, 04755},
-    {"root keeps another group's setgid file", false, false, NOBODY, 0, 02664, NOBODY, 0, 02664},
-    {"root keeps its own file", false, false, 0, 0, 0640, 0, 0, 0640},
-    {"restool as root keeps another's file", false, true, NOBODY, NOGROUP, 0604, NOBODY, NOGROUP,
-     0604},
-    {"restool as root keeps a setuid file", false, true, NOBODY, NOGROUP, 04744, NOBODY, NOGROUP,
-     04744},
+    kept("root keeps another's private file", false, false, {NOBODY, NOGROUP, 0600}),
+    kept("root keeps another's readable file", false, false, {NOBODY, NOGROUP, 0644}),
+    kept("root keeps another's setuid file setuid", false, false, {NOBODY, NOGROUP, 04755}),
+    kept("root keeps another group's setgid file", false, false, {NOBODY, 0, 02664}),
+    kept("root keeps its own file", false, false, {0, 0, 0640}),
+    kept("restool as root keeps another's file", false, true, {NOBODY, NOGROUP, 0604}),
+    kept("restool as root keeps a setuid file", false, true, {NOBODY, NOGROUP, 04744}),
     // nobody may not give a file to root: it becomes nobody's, without setuid; its group is
     // kept where nobody is in it (and its setgid with it), else dropped with setgid.
-    {"nobody cannot give root a setuid file", true, false, 0, 0, 04666, NOBODY, NOGROUP, 0666},
-    {"nobody keeps a group it is in", true, false, 0, NOGROUP, 02666, NOBODY, NOGROUP, 02666},
-    {"nobody keeps its own setuid file", true, false, NOBODY, NOGROUP, 04755, NOBODY, NOGROUP,
-     04755},
-    {"restool as nobody drops setgid of a group it is not in", true, true, 0, 0, 02666, NOBODY,
-     NOGROUP, 0666},
+    {"nobody cannot give root a setuid file", true, false, {0, 0, 04666}, {NOBODY, NOGROUP, 0666}},
+    {"nobody keeps a group it is in", true, false, {0, NOGROUP, 02666}, {NOBODY, NOGROUP, 02666}},
+    kept("nobody keeps its own setuid file", true, false, {NOBODY, NOGROUP, 04755}),
+    {"restool as nobody drops setgid of a group it is not in", true, true, {0, 0, 02666},
+     {NOBODY, NOGROUP, 0666}},
 };
 
 TEST(Owners, AReplacedFileKeepsItsOwnerGroupAndModeOrLosesSetuidWhereItMustChangeHands) {
@@ -86,8 +88,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // nobody may write beside the picture
     const std::string file = dir.file("pic_a.lbm");
     write_bytes(file, picture);
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_EQ(chown(file.c_str(), c.before.owner, c.before.group), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.before.mode), 0);
 
     std::vector<std::string> command;
     if (traced) command = {"strace", "-f", "-qq", "-e", "trace=openat", "-o", dir.file("log")};
@@ -110,14 +112,14 @@
     EXPECT_NE(read_bytes(file), picture) << "the picture was not replaced";
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.want_owner);
-    EXPECT_EQ(st.st_gid, c.want_group);
-    EXPECT_EQ(st.st_mode & 07777, c.want_mode) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(st.st_uid, c.after.owner);
+    EXPECT_EQ(st.st_gid, c.after.group);
+    EXPECT_EQ(st.st_mode & 07777, c.after.mode) << std::oct << (st.st_mode & 07777);
     if (traced) {
       const long created = created_mode(read_file(dir.file("log")));
       ASSERT_GE(created, 0) << "no temporary file was seen being made";
-      EXPECT_EQ(created & ~long(c.want_mode & 0777), 0)
-          << "made with " << std::oct << created << ", wider than " << c.want_mode;
+      EXPECT_EQ(created & ~long(c.after.mode & 0777), 0)
+          << "made with " << std::oct << created << ", wider than " << c.after.mode;
     }
   }
 }
